The tests of `vexo reduce` say too little about the file the tool writes. The contents are compared for one reduction only, the 24-bit photo to 4 bits, and nothing checks that an output ending in .png really is a PNG. I want the output checked for 4-, 8- and 24-bit sources and 1-, 4- and 8-bit results, including images whose lines need padding. A failed run should be shown to leave an existing output and its directory alone, and a run on a terminal should be shown to write the right picture.

The tests look closely at exit codes and messages, but much less closely at the file a user actually gets. `WritesTheReductionAsBmpAndPng` compares contents for `kPhoto` with `--bits 4 --dither ordered` and for nothing else. The remaining tests settle for weaker evidence, such as a size above 1024 bytes or the absence of `o.png`.

The PNG half has a real hole. It writes `out.png`, gives that file back to the tool, and compares the colours of the second result with the library's reduction. The tool probably recognises its input by content rather than by name. If it wrote a BMP under the name `out.png`, the second run would then read it happily and every pixel would match.

The photo also hides a whole class of mistakes. The loops show that it is 96 by 64 pixels. At 4 bits a line of 96 pixels takes exactly 48 bytes, at 8 bits 96 bytes, at 1 bit 12 bytes and at 24 bits 288 bytes. All of these are multiples of 4, so no line of the source or of any result has padding, and a mistake in the line length would go unseen.

I therefore want sources with a colour table and an awkward width. `drawnDib` builds a 61 by 47 image of 4 or 8 bits through `makeDib`. A 4-bit line of 61 pixels needs 31 bytes and is stored in 32, and an 8-bit line needs 61 and is stored in 64. A 1-bit result needs 8 bytes and leaves the last three bits unused. Committing more picture files would also work, but a drawn image keeps its contents next to the test and needs no other file.

The colours of the drawn images have to lie well apart, because the PNG is still read back through a second adaptive reduction. For 4 bits I multiply the index by 17, and for 8 bits by 1, then split the result into three bits of red, three of green and two of blue. Index 3 of the 4-bit table becomes 51, which gives red 36, green 144 and blue 255. Any two entries differ by at least 36 in some channel, so a second reduction has no reason to merge them.

The expected file comes from the library, as it does today. `reducedBmp` calls `vxDIBReduce` with the adaptive palette and ordered dithering and puts the file header in front with `bmpOf`. Stored checksums would be shorter, but they would tie the tool's tests to the details of the reduction, whereas the tool's own promise is to write what the library returns. If the library refuses a source, the helper returns an empty vector, and the tests that could be misled by that assert that it is not empty.

I name only ordered dithering on the command line, since the present tests already use that word. The command still names no palette, so the comparison continues to fix adaptive as the default. The names of the other palettes and dithering modes are something I would have to check in the tool first, so I leave them out rather than guess.

For the PNG itself I check the first 24 bytes. The format prescribes them: the 8-byte signature, the length 13, the name IHDR, then width and height with the high byte first. For the photo the last eight bytes are 0, 0, 0, 96, 0, 0, 0, 64, and for a drawn image they are 0, 0, 0, 61, 0, 0, 0, 47. A BMP under that name starts with 66 instead of 137 and fails at once. Decoding the pixels in the test would need an inflate routine, which is too much machinery for this file.

The reading back stays, but only for 4-bit results. An 8-bit result may hold up to 256 colours, and I have no guarantee that a second reduction keeps so many apart. The tool refuses 1-bit BMP files, so I do not want to rest a check on it accepting a 1-bit PNG. The 4-bit case now runs for all three sources, so it covers more than it does today. Both `bmp` and `png` are removed before each pair of runs, so a run that wrote nothing cannot pass on an earlier file.

In `ExplainsWhatItCannotDo` the closing check looks only for `o.png`. A stray file under any other name, such as a temporary one, would not be noticed. Moving `d` from `dir.path()` to `dir.drive()` separates the inputs and outputs from `stderr.txt`, which the runs write to `dir.path()`. The directory can then be listed before the cases and compared after each of them.

Each of those cases also runs a second time over an `o.png` holding the bytes of "old". The status must be the same and the three bytes must survive. Today the file never exists when a case starts, so a tool that truncated its output before reading the input, and then deleted it on failure, would pass. That matters to anyone who reruns a command with a mistyped option over a good result.

`AnOutputIsReplacedWholeOrNotAtAll` ends with a successful write but asks only that more than 1024 bytes arrive. I add `--dither ordered` to its arguments so that the expected bytes are known, and compare them with the library's 8-bit reduction. The size check stays, because it confirms that the output really is larger than the limit set by `ulimit -f 1` when a block is 1024 bytes. The listing after that last run must hold `out.bmp` alone, so a temporary file left by a successful write would show as well.

The progress test uses an all-zero 1000 by 1000 image and never reads `out`. With one colour everywhere, even a comparison would miss a misplaced line. I keep the size, so the progress bar is still due, and draw a picture whose lines differ. The plain run and the run under `forkpty` must both write the library's reduction. I remove `out` between them, otherwise the second check could be satisfied by the first run's file. Neither run names `--bits`, so this also fixes 8 as the default depth, which the present reading back of the PNG already assumes.

What the tests should pin down is the file on disk: its exact bytes for BMP, its opening and its pixels for PNG, and its survival when a run fails. None of the existing checks on status, message or progress text goes away. The cost is more starts of the tool, six for each of the three sources plus one for each 4-bit reading back, and a second run of every failing command. The images in those runs are small, so I accept that.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,44 +85,108 @@
 
 const std::string kPhoto = std::string(VEXO_IMAGING_DATA) + "/photo.bmp";
 
+// A 61 x 47 image of 4 or 8 bits with a full colour table. Unlike the photo's, its lines need
+// padding, and so do those of every reduction of it.
+Global drawnDib(int bits) {
+  const unsigned colours = 1u << bits;
+  std::vector<VxRgbQuad> table;
+  for (unsigned i = 0; i < colours; ++i) {
+    // Spread over 0 to 255, then split into 3 bits of red, 3 of green and 2 of blue: any two
+    // entries are at least 36 apart in some channel.
+    unsigned c = i * (255 / (colours - 1));
+    table.push_back(quad(static_cast<uint8_t>((c >> 5) * 36),
+                         static_cast<uint8_t>(((c >> 2) & 7) * 36),
+                         static_cast<uint8_t>((c & 3) * 85)));
+  }
+  return makeDib(61, 47, bits, table, [colours](int x, int y) {
+    return static_cast<uint32_t>(x + 5 * y) % colours;
+  });
+}
+
+// The BMP file the tool owes for `source` with --dither ordered and no --palette; empty if the
+// library refuses the reduction.
+std::vector<uint8_t> reducedBmp(const Global& source, int bits) {
+  Global reduced(vxDIBReduce(source.get(), VX_PALETTE_ADAPTIVE, VX_DITHER_ORDERED, bits));
+  return reduced ? bmpOf(reduced) : std::vector<uint8_t>();
+}
+
+// The first 24 bytes of any PNG file of that size: the signature, then the IHDR chunk's length
+// (13), name, width and height. High bytes go first.
+std::vector<uint8_t> pngStart(int32_t width, int32_t height) {
+  std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (int32_t v : {width, height})
+    for (int i = 3; i >= 0; --i) start.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return start;
+}
+
+std::set<std::string> filesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReduceTool, WritesTheReductionAsBmpAndPng) {
   TempDir dir;
   // The upper-case ending of `again` checks that the output format is chosen without regard to
   // case.
   std::string bmp = dir.path() + "/out.bmp", png = dir.path() + "/out.png",
               again = dir.path() + "/again.BMP";
-  ASSERT_EQ(vexoReduce(shellQuoted(kPhoto) + " " + bmp + " --bits 4 --dither ordered", dir).status,
-            0);
-  // The BMP is the library's DIB behind a file header.
-  Global source = loadBmp(kPhoto);
-  // The command line names no palette, so this comparison also fixes adaptive as the tool's
-  // default.
-  Global expected(vxDIBReduce(source.get(), VX_PALETTE_ADAPTIVE, VX_DITHER_ORDERED, 4));
-  EXPECT_EQ(readFile(bmp), bmpOf(expected));
-
-  // The PNG holds the same pixels: read back as 24-bit colour, its at most 16
-  // colours come through an adaptive 8-bit reduction unchanged.
-  ASSERT_EQ(vexoReduce(shellQuoted(kPhoto) + " " + png + " --bits 4 --dither ordered", dir).status,
-            0);
-  ASSERT_EQ(vexoReduce(png + " " + again, dir).status, 0);
-  std::vector<uint8_t> first = expected.bytes();
-  std::vector<uint8_t> second = readFile(again);
-  // Drops the file header so that both blocks start at the info header, where indexAt and
-  // tableEntry expect it.
-  second.erase(second.begin(), second.begin() + 14);
-  // Colours are compared through each image's own table, not index by index, because the second
-  // reduction may order its table differently.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x)
-      ASSERT_EQ(tableEntry(second, indexAt(second, x, y)), tableEntry(first, indexAt(first, x, y)))
-          << x << "," << y;
+  // The photo has 24 bits; the drawn sources add the two depths with a colour table.
+  std::string four = dir.path() + "/four.bmp", eight = dir.path() + "/eight.bmp";
+  writeFile(four, bmpOf(drawnDib(4)));
+  writeFile(eight, bmpOf(drawnDib(8)));
+  for (const std::string& input : {kPhoto, four, eight}) {
+    Global source = loadBmp(input);
+    ASSERT_NE(source.get(), nullptr) << input;
+    const VxBitmapInfoHeader size = source.header();
+    for (int bits : {1, 4, 8}) {
+      SCOPED_TRACE(input + " to " + std::to_string(bits) + " bits");
+      const std::string in = shellQuoted(input) + " ";
+      const std::string options = " --dither ordered --bits " + std::to_string(bits);
+      // A run that writes nothing must not pass on the files of the run before it.
+      std::filesystem::remove(bmp);
+      std::filesystem::remove(png);
+      // The BMP is the library's DIB behind a file header. The command line names no palette, so
+      // this comparison also fixes adaptive as the tool's default.
+      std::vector<uint8_t> first = reducedBmp(source, bits);
+      ASSERT_FALSE(first.empty());
+      ASSERT_EQ(vexoReduce(in + bmp + options, dir).status, 0);
+      EXPECT_EQ(readFile(bmp), first);
+
+      ASSERT_EQ(vexoReduce(in + png + options, dir).status, 0);
+      std::vector<uint8_t> start = readFile(png);
+      start.resize(24);
+      EXPECT_EQ(start, pngStart(size.biWidth, size.biHeight));
+
+      // The PNG holds the same pixels: read back as 24-bit colour, the at most 16 colours of a
+      // 4-bit one come through an adaptive 8-bit reduction unchanged. The 256 of an 8-bit one
+      // might not, and 1-bit images are no safe input for the tool.
+      if (bits != 4) continue;
+      ASSERT_EQ(vexoReduce(png + " " + again, dir).status, 0);
+      std::vector<uint8_t> second = readFile(again);
+      // Drops the file headers so that both blocks start at the info header, where indexAt and
+      // tableEntry expect it.
+      first.erase(first.begin(), first.begin() + 14);
+      second.erase(second.begin(), second.begin() + 14);
+      // Colours are compared through each image's own table, not index by index, because the
+      // second reduction may order its table differently.
+      for (int y = 0; y < size.biHeight; ++y)
+        for (int x = 0; x < size.biWidth; ++x)
+          ASSERT_EQ(tableEntry(second, indexAt(second, x, y)),
+                    tableEntry(first, indexAt(first, x, y)))
+              << x << "," << y;
+    }
+  }
 }
 
 // Exit code 1 stands for a file that cannot be read, reduced or written, 2 for a mistake in the
 // command line.
 TEST(ReduceTool, ExplainsWhatItCannotDo) {
   TempDir dir;
-  std::string d = dir.path() + "/";
+  // Apart from stderr.txt, which goes to dir.path(), so that the files here can be listed.
+  std::string d = dir.drive() + "/";
   writeFile(d + "text.bmp", {'h', 'e', 'l', 'l', 'o', '\n', 0, 0, 0});
   writeFile(d + "one.bmp", bmpOf(Global(vxDIBCreate(8, 8, 1))));
   writeFile(d + "deep.bmp", bmpOf(makeDib(2, 2, 32, {}, [](int, int) { return 0u; })));
@@ -149,6 +215,7 @@
       {photo, 2, "IN and OUT are needed"},
       {photo + " " + d + "no/such/dir/o.png", 1, "cannot write"},
   };
+  const std::set<std::string> inputs = filesIn(d);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ToolRun run = vexoReduce(c.arguments, dir);
@@ -158,6 +225,12 @@
     EXPECT_EQ(run.errors.rfind("vexo reduce: ", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_FALSE(std::ifstream(d + "o.png").good()) << "output left behind";
+    // The same command over an existing output fails alike and leaves that output as it was.
+    writeFile(d + "o.png", {'o', 'l', 'd'});
+    EXPECT_EQ(vexoReduce(c.arguments, dir).status, c.status);
+    EXPECT_EQ(readFile(d + "o.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    std::filesystem::remove(d + "o.png");
+    EXPECT_EQ(filesIn(d), inputs) << "other files left behind";
   }
 }
 
@@ -170,7 +243,7 @@
   // of entries below depends on that.
   std::string out = dir.drive() + "/out.bmp";
   writeFile(out, {'o', 'l', 'd'});
-  std::string arguments = shellQuoted(kPhoto) + " " + out + " --bits 8";
+  std::string arguments = shellQuoted(kPhoto) + " " + out + " --bits 8 --dither ordered";
   ToolRun killed = vexoReduce(arguments, dir, "ulimit -f 1; ");
   // Just nonzero, because the signal may show as -1 or as the shell's own code for a killed
   // command.
@@ -191,13 +264,25 @@
   EXPECT_EQ(files, 1u) << "temporary files left behind";
   EXPECT_EQ(vexoReduce(arguments, dir).status, 0);
   EXPECT_GT(readFile(out).size(), 1024u);
+  EXPECT_EQ(readFile(out), reducedBmp(loadBmp(kPhoto), 8));
+  EXPECT_EQ(filesIn(dir.drive()), std::set<std::string>{"out.bmp"});
 }
 
 TEST(ReduceTool, ShowsProgressForLargeImagesOnATerminalOnly) {
   TempDir dir;
   std::string large = dir.path() + "/large.bmp", out = dir.path() + "/out.bmp";
-  writeFile(large, bmpOf(Global(vxDIBCreate(1000, 1000, 24))));
-  EXPECT_EQ(vexoReduce(large + " " + out, dir).errors, ""); // standard error is a file
+  // The lines of the picture differ, so that a misplaced one can show in the output.
+  Global picture = makeDib(1000, 1000, 24, {}, [](int x, int y) {
+    return static_cast<uint32_t>(((x / 4) << 16) | ((y / 4) << 8) | ((x ^ y) & 255));
+  });
+  writeFile(large, bmpOf(picture));
+  // Neither run names --bits, so the comparisons also fix 8 as the tool's default.
+  const std::vector<uint8_t> expected = reducedBmp(picture, 8);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(vexoReduce(large + " " + out + " --dither ordered", dir).errors,
+            ""); // standard error is a file
+  EXPECT_EQ(readFile(out), expected);
+  std::filesystem::remove(out);
 
   int terminal;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -205,7 +290,8 @@
   // The child must never return into the test runner, so a failed execl ends in _exit, which skips
   // the exit handlers and buffers copied from the parent.
   if (child == 0) {
-    execl(VEXO_TOOL, VEXO_TOOL, "reduce", large.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    execl(VEXO_TOOL, VEXO_TOOL, "reduce", large.c_str(), out.c_str(), "--dither", "ordered",
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string shown;
@@ -220,6 +306,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(shown.find("reducing ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
+  EXPECT_EQ(readFile(out), expected);
 }
 
 } // namespace
